When a compressed tar archive such as "a.tar.gz" is already in the download folder, the next copy is named "a.tar (1).gz". The number splits the double extension, so the name no longer reads as a tar archive. Put the number before the whole ".tar.gz"-style ending instead.

freeDownloadName builds its numbered candidates from the two parts that split returns, and split cuts a name at a single dot, the last one. For "a.tar.gz" the stem is therefore "a.tar" and the extension is ".gz". If that name is in use, the pattern "%1 (%2)%3" yields "a.tar (1).gz". The file then looks like a gzip of something called "a.tar (1)", and tools or users that go by the ".tar.gz" ending no longer recognise it.

I want a separate helper for numbering and not a wider split. split probably also serves the code that cleans and shortens suggested names, where a different boundary between stem and extension could change the results for names that need no number. The helper starts from what split returns and moves ".tar" from the stem to the extension only when a known compression suffix follows it. Treating every double extension this way would be wrong, because in "report.v2.pdf" the middle part belongs to the title. That name must still become "report.v2 (1).pdf".

Both comparisons ignore case, and the moved part is taken from the name itself, so "A.TAR.GZ" becomes "A (1).TAR.GZ" with its spelling intact. A name that is just ".tar.gz" has nothing before ".tar", so I require a stem longer than those four characters. Otherwise the numbered name would begin with a blank. Such a name keeps today's ".tar (1).gz". The first candidate is still the name itself, so nothing changes while that name is free, and the check for used names applies to the new candidates as it does to the old ones.

The download manager relies on freeDownloadName for its target names, so repeated archive downloads get the new form with no change there. A test should pin down "a.tar.gz" giving "a (1).tar.gz" when the plain name is taken, and "a (2).tar.gz" when both are. It should also check that "a.zip" still gives "a (1).zip" and that "report.v2.pdf" keeps its number before ".pdf".

@@ -23,6 +23,20 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0) return {name, {}};
     return {name.left(dot), name.mid(dot)};
+}
+
+// As split, but the extension of a compressed tar archive is both its parts: ".tar.gz" for
+// "a.tar.gz". A number put before it leaves the name that of a tar archive.
+std::pair<QString, QString> splitForNumber(const QString& name) {
+    static const QStringList kTarCompressions{".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z"};
+    const QString tar = QStringLiteral(".tar");
+    const auto [stem, extension] = split(name);
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive) &&
+        kTarCompressions.contains(extension, Qt::CaseInsensitive)) {
+        const qsizetype dot = stem.size() - tar.size();
+        return {stem.left(dot), stem.mid(dot) + extension};
+    }
+    return {stem, extension};
 }
 
 // Cuts text to at most maxBytes bytes of UTF-8, never inside a character.
@@ -85,7 +99,7 @@
                 return true;
         return false;
     };
-    const auto [stem, extension] = split(name);
+    const auto [stem, extension] = splitForNumber(name);
     for (int n = 0; n < 1000; ++n) {
         const QString candidate = n == 0 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
         if (!used(candidate)) return candidate;
